When a terminal has one key string that is the beginning of a longer one, pressing the shorter key is lost. The decoder waits for the rest of the longer string, and when the timeout passes it discards the waiting bytes, although they already make a complete key. The same happens to a built-in key that begins such a string. Once the timeout has passed, that key should be returned, and any bytes after it should be read as ordinary input. A lone Esc, sequences that are really cut short, and the length of the timeouts should stay as they are.

Next has two stages. It parses from the front of pending_ until a key comes out or the remainder is undecided, and then it checks whether that remainder has waited past its timeout. The weakness is in the second stage. It recognises one case as a key, a pending_ that equals a single Esc with no sequence open, and it clears everything else.

That is right for a sequence cut short, but undecided bytes are not always cut short. Parse tries the terminal's own strings first, and a proper prefix of one of them waits for more. A prefix can be a key in its own right, either because the terminal has a shorter string with the same beginning or because ParseBuiltInKey would accept it. In both cases the wait is justified, but discarding the bytes afterwards is not.

Take a terminal with the strings "\x1bOw" for F9 and "\x1bOwxy" for some other key. The user presses F9 and nothing follows. Parse asks for more, because the three bytes are a proper prefix of the five-byte string. After 250 ms, lone_esc is false, pending_ is cleared and Next returns nullopt. The press vanishes, and it does so every time that key is pressed on its own. With the new code the same call finds "\x1bOw" among the known strings, erases three bytes and returns F9.

The fix belongs at the timeout, because that is the moment when the longer string stops being a possibility. Returning the shorter key as soon as it is complete would be simpler, but then "\x1bOwxy" could never be recognised when its bytes arrive in separate reads, and the keys would depend on how the input is split. Refusing overlapping strings in AddKeyString would only move the loss elsewhere, since one of the two keys would stop working altogether.

So I want a parse that assumes no more bytes will come. ParseTerminalKeyString cannot serve for that, since it asks for more while the bytes are a proper prefix of any string. LongestKeyStringAtFront looks only at strings that the bytes already contain in full at the front, and it takes the longest of them. ParseWithNoMoreToCome tries that first and then ParseBuiltInKey, which is the same order of precedence that Parse uses. A terminal's own string therefore still wins over the built-in form.

The lone Esc fits naturally in the same helper. When nothing more is coming, a single Esc is simply a key of length one, so the special variable in Next can go. The condition on open_ has to stay around the whole attempt. Inside an open sequence the pending bytes continue something that is being dropped, and a pending Esc may be half of ESC \, so reading a key out of them would be wrong.

Only a key result counts. If ParseBuiltInKey says that it needs more or that the bytes are to be dropped, the helper returns nothing and Next clears pending_ as it does today. I deliberately do not act on a drop and read on after it, because the tail of a broken sequence could then turn up as typed characters. ESC [ 1 followed by silence should still disappear, provided the terminal has no string that makes a key of its beginning.

There can be bytes after the key. With the same two strings, suppose "\x1bOwx" arrives and then nothing. Today all four bytes are discarded at the timeout. Under the new lines Next returns F9 and leaves "x" in pending_, and the following call parses that as ordinary input, probably giving the character x. This is also what I expect if a further byte arrives that rules out the longer string, so silence and a mismatching byte should lead to the same reading.

Because last_input_ does not change when a key is settled, a remainder that is itself undecided does not begin a new wait. Suppose a terminal has a string starting with two Esc bytes and the user presses Esc twice. If the built-in parser takes the first Esc as a key, which still has to be checked, the second is left alone in pending_. It has by then waited longer than kLoneEscTimeout, so the next call returns it as a second Esc.

I considered using the 50 ms timeout for a pending key that is already whole, since 250 ms is a noticeable delay. I am leaving it at kBrokenSequenceTimeout. A longer string that arrives in two reads 100 ms apart is recognised today, and a shorter wait would break it into a wrong key and stray characters. A late key is better than a wrong one, and the comment in PendingTimeout should record that choice.

DecodeInPieces needs no change in logic, but its comments would become false, because a settled key can now leave bytes behind. One clock step is still enough. If the wait was for a lone Esc, nothing remains after it. Otherwise the clock has moved past 250 ms, which is the longest timeout, and take_keys keeps calling Next until it returns nothing. Each settled key removes at least one byte, so the loop ends. The result also depends only on the undecided bytes, not on how they were split.

A test should register the two overlapping strings, feed the shorter one, and expect nothing before 250 ms and F9 afterwards, with TimeUntilDeadline then empty. It should also pin down that the longer string fed in two pieces within the timeout still gives its own key, and that "\x1bOwx" gives F9 followed by the reading of "x". Running the same inputs through DecodeInPieces, whole and byte by byte, would confirm that splitting makes no difference.

@@ -1,9 +1,10 @@
 /*
  * Buffers terminal input and gives back one key at a time. Feed appends bytes and notes the time;
  * Next parses from the front, skipping dropped bytes, until a key comes out or the rest is
- * undecided, and then settles that rest if its timeout has passed. A sequence left open by one
- * parse decides how the following bytes are read. A reader calls Next until it gives nothing, then
- * waits at most TimeUntilDeadline before calling it again.
+ * undecided, and then settles that rest if its timeout has passed: a key it already begins with is
+ * given back, and a rest without one is dropped. A sequence left open by one parse decides how the
+ * following bytes are read. A reader calls Next until it gives nothing, then waits at most
+ * TimeUntilDeadline before calling it again.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr char kEscByte = '\x1b';
+
+// The longest of `known` that stands in full at the front of the bytes. Unlike
+// ParseTerminalKeyString it does not ask for more when a longer string may still follow.
+std::optional<KeyParse> LongestKeyStringAtFront(std::string_view bytes,
+                                                std::span<const TerminalKeyString> known) {
+  const TerminalKeyString* longest = nullptr;
+  for (const auto& candidate : known) {
+    if (!bytes.starts_with(candidate.bytes)) continue;
+    if (longest == nullptr || candidate.bytes.size() > longest->bytes.size()) longest = &candidate;
+  }
+  if (longest == nullptr) return std::nullopt;
+  return KeyOf(longest->bytes.size(), longest->key);
+}
+
+// The key that undecided bytes begin with once no more are expected; nothing when they are only a
+// sequence cut short.
+std::optional<KeyParse> ParseWithNoMoreToCome(std::string_view bytes,
+                                              std::span<const TerminalKeyString> known) {
+  if (bytes.size() == 1 && bytes[0] == kEscByte) return KeyOf(1, Char(keys::kEsc));
+  // The same order as in KeyDecoder::Parse: the terminal's own strings win.
+  if (auto parse = LongestKeyStringAtFront(bytes, known)) return parse;
+  const KeyParse built_in = ParseBuiltInKey(bytes);
+  // After a drop the tail of a broken sequence could pass for typing, so only a key counts.
+  if (built_in.outcome != KeyParse::Outcome::kKey) return std::nullopt;
+  return built_in;
+}
 
 }  // namespace
 
@@ -56,10 +83,16 @@
   if (!timeout || clock_() - last_input_ < *timeout) return std::nullopt;
   // Inside an open sequence a pending Esc may be half of ESC \, so it is dropped, not taken for a
   // key press.
-  const bool lone_esc = open_.sequence == OpenSequence::kNone && pending_ == "\x1b";
+  if (open_.sequence == OpenSequence::kNone) {
+    if (const auto settled = ParseWithNoMoreToCome(pending_, key_strings_)) {
+      // Bytes after the key stay for the next call. last_input_ stays too, so they do not start
+      // a new wait.
+      pending_.erase(0, settled->length);
+      return settled->key;
+    }
+  }
   pending_.clear();
   open_ = {};
-  if (lone_esc) return Char(keys::kEsc);
   return std::nullopt;
 }
 
@@ -68,6 +101,8 @@
   if (open_.sequence != OpenSequence::kNone) return kBrokenSequenceTimeout;
   if (pending_.empty()) return std::nullopt;
   if (pending_ == "\x1b") return kLoneEscTimeout;
+  // A whole key that begins a longer key string waits as long as a broken sequence does: a shorter
+  // wait would cut the longer string in two when its bytes come slowly.
   return kBrokenSequenceTimeout;
 }
 
@@ -84,7 +119,8 @@
   if (open_.sequence != OpenSequence::kNone) {
     return ParseOpenSequence(pending_, open_.sequence, open_.gone);
   }
-  // The terminal's own strings first; a proper prefix of one waits for more.
+  // The terminal's own strings first; a proper prefix of one waits for more, even when it is a key
+  // already. Next gives that key back if the timeout passes.
   if (auto parse = ParseTerminalKeyString(pending_, key_strings_)) return *parse;
   return ParseBuiltInKey(pending_);
 }
@@ -106,10 +142,11 @@
   }
   decoder.Feed(bytes);
   take_keys();
-  // The timeouts pass: a lone Esc becomes a key, an unfinished sequence goes.
+  // The timeouts pass: a lone Esc becomes a key, as does a key that waited for a longer key string;
+  // an unfinished sequence goes.
   while (decoder.TimeUntilDeadline()) {
-    // One step is enough: a lone Esc moves the clock 51 ms, past its 50, and Next clears what is
-    // pending.
+    // One step is enough: a lone Esc moves the clock 51 ms, past its 50, and leaves nothing. Other
+    // bytes move it past the longest timeout, so what a settled key leaves is settled as well.
     now += *decoder.TimeUntilDeadline();
     take_keys();
   }
